Let one search take several wildcard patterns. Today `Filter` is handed to the folder enumeration as a single pattern, so collecting both `*.tmp` and `*.bak` takes two full runs, each with its own events, and joining the two results by hand.

`Filter` should accept patterns separated by `|`, as in `*.tmp|*.bak`. Each folder is still announced once through `OnNewPath`. Its matches come pattern by pattern in the order written, and an entry that matches several patterns is listed once per folder. Empty patterns in such a list are ignored. A `Filter` without `|` must behave as before.

`SearchFolder` announces the folder through `OnNewPath`, returns if `abort_` is set, and then opens one `platform::FileEnumeration` with `path + Filter`. The whole text of `Filter` becomes the pattern part of that call, and the enumeration accepts exactly one pattern. There is no point at which a second pattern could enter. A caller who wants two kinds of file therefore has to run the finder twice, which walks the same folders twice and fires the events twice.

Take a folder `C:\TEMP` holding `a.tmp`, `b.bak` and `c.tmp`, with `Filter` set to `*.bak|*.tmp`. The present call asks for `C:\TEMP\*.bak|*.tmp`, where the bar is presumably just another literal character to match. None of the three names contains one, so `First` reports `ERROR_FILE_NOT_FOUND` and the folder contributes nothing. With the patterns read separately, the same folder gives `b.bak`, then `a.tmp`, then `c.tmp`.

The separator needs some care, because any character I choose stops being an ordinary pattern character. A semicolon is the familiar choice in file dialogs, but it is legal in a Windows file name, so an existing filter could contain it and mean it literally. The vertical bar is not allowed in Windows names, and the finder works with Windows-style paths and patterns, so an existing filter is very unlikely to depend on it. A Linux name can still contain a bar, and `?` or `*` should go on matching it, since only the filter text is split.

One alternative is to list the folder once with a pattern that matches everything and test each name against the patterns here. That would need a wildcard matcher in this code, and it would have to agree with the enumeration's own matcher in every detail. It would also read the birth and stamps of entries that match no pattern, because the enumeration fetches them for each entry it delivers. Asking the enumeration once per pattern keeps a single set of matching rules, at the price of reading the folder again for each further pattern.

The other question is where the loop over patterns belongs. Wrapping the existing loop in `SearchFolder` in another one would mix pattern handling with the recording of results, and `folderChain` would have to be settled outside the new loop or rebuilt for each pattern. I prefer a small local class, `FilterListing`, which is read just as `FileEnumeration` is: `First`, `Next`, `Close` and `FolderDevice`. `SearchFolder` then changes only where it opens the listing, and `folderChain` is still built once, when the first entry of any pattern turns up.

Inside the class, both `First` and `Next` go through one function, `Settle`. It takes the code of the last read. On success it returns the entry, unless that entry was already delivered, in which case it reads on. On any other code it closes the enumeration and opens the next pattern, and it returns the code once no pattern is left. `First` starts it with `ERROR_FILE_NOT_FOUND`, which makes it open the first pattern and is also the right answer when there are no patterns at all.

Overlapping patterns are the case most likely to go wrong. With `*.tmp|a*` in the same folder, the first pattern gives `a.tmp` and `c.tmp`, and the second gives `a.tmp` again. The finder's results probably feed deletions, where a second row for a file that is already gone would show up as a failure. So `FilterListing` remembers the names it has delivered and passes over repeats. I compare names and not inodes, because two hard links in one folder share an inode but are two separate entries, and both belong in the result.

That memory lasts for one folder only, as each call of `SearchFolder` makes its own `FilterListing`. Equal names in different folders therefore do not hide each other. With a single pattern the set is never touched, because the test on `patterns_.size()` comes first, so the usual search of a large folder does not pay for a copy of every name.

A failure on one pattern should not end the folder. `ERROR_FILE_NOT_FOUND` is plainly normal, since a folder may have `.bak` files and no `.tmp` files. Being too long depends on the pattern as well as the folder, so a later, shorter pattern may still succeed. For an unreadable folder, trying the remaining patterns costs a few more failed opens and changes nothing in the result. I therefore treat every failure alike instead of sorting the codes into two groups.

`FilterPatterns` returns a text without a bar as it stands, even when it is empty, so an existing filter leads to the same `First` call with the same mask and the same two flags. Once a bar is present, empty pieces are dropped: `*.tmp||*.bak|` yields two patterns, and a lone `|` yields none, so it lists nothing. I do not trim spaces, because a space is a legal character in a name and a pattern may mean it.

`Filter` and `AttrMask` must still be read after `OnNewPath` has returned, as they are now, because a handler receives the finder and may set another filter for the folder it is told about. Building the `FilterListing` after the `abort_` check keeps that. Its enumeration is a member, so it is closed by the destructor if an exception passes, just as the plain local object is today.

Tests should pin down the order for `*.bak|*.tmp`, a single row for `a.tmp` under `*.tmp|a*`, and two rows for two hard links that match. They should also cover the empty pieces, a first pattern that matches nothing while the second does, and one `OnNewPath` call per folder with several patterns. A check that `Files` and `FileIdentities` keep the same length under overlapping patterns is worth adding too, since the two lists are read by the same index.

@@ -1,7 +1,11 @@
 #include "search/finder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -11,9 +15,27 @@
 
 namespace {
 
+// Stands between the patterns of a Filter that holds several ("*.tmp|*.bak"). Windows allows it in
+// no file name, unlike ';' or ','.
+constexpr char kPatternSeparator = '|';
+
 std::string WithBackslash(const std::string& folder) {
     if (!folder.empty() && folder.back() == '\\') return folder;
     return folder + '\\';
+}
+
+// The patterns of a Filter in the order written, empty ones left out. A Filter without the
+// separator is one pattern, taken as it stands (also when empty).
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    if (filter.find(kPatternSeparator) == std::string::npos) return {filter};
+    std::vector<std::string> patterns;
+    std::size_t at = 0;
+    while (at <= filter.size()) {
+        const std::size_t end = std::min(filter.find(kPatternSeparator, at), filter.size());
+        if (end > at) patterns.push_back(filter.substr(at, end - at));
+        at = end + 1;
+    }
+    return patterns;
 }
 
 using platform::IsDotEntry;
@@ -33,6 +55,46 @@
     id.folder = (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
     return id;
 }
+
+// The entries of one folder that match a Filter, read like a platform::FileEnumeration: pattern
+// after pattern in the order written, each entry once, at the first pattern it matches.
+class FilterListing {
+public:
+    // `path` is the folder with its trailing backslash.
+    FilterListing(const std::string& path, const std::string& filter, platform::DWORD attributeMask)
+        : path_(path), patterns_(FilterPatterns(filter)), attributeMask_(attributeMask) {}
+
+    // ERROR_SUCCESS and an entry, or the code of the last pattern when none is left.
+    platform::DWORD First(platform::FindData& out) { return Settle(platform::ERROR_FILE_NOT_FOUND, out); }
+    platform::DWORD Next(platform::FindData& out) { return Settle(listing_.Next(out), out); }
+    void Close() { listing_.Close(); }
+    // Valid while an entry is delivered.
+    std::uint64_t FolderDevice() const { return listing_.FolderDevice(); }
+
+private:
+    // From a read that gave `rc` on to the next entry not delivered yet. A pattern that fails or
+    // is used up gives way to the one after it.
+    platform::DWORD Settle(platform::DWORD rc, platform::FindData& out) {
+        for (;;) {
+            if (rc == platform::ERROR_SUCCESS) {
+                // One pattern alone never gives an entry twice, so its names are not kept.
+                if (patterns_.size() == 1 || delivered_.insert(out.name).second) return rc;
+                rc = listing_.Next(out);
+            } else {
+                if (next_ == patterns_.size()) return rc;
+                listing_.Close();
+                rc = listing_.First(path_ + patterns_[next_++], attributeMask_, out, false, true);
+            }
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> patterns_;
+    platform::DWORD attributeMask_;
+    std::size_t next_ = 0;                        // the pattern to open next
+    std::unordered_set<std::string> delivered_;   // names given so far, with several patterns
+    platform::FileEnumeration listing_;
+};
 
 }  // namespace
 
@@ -72,9 +134,11 @@
     if (OnNewPath) OnNewPath(*this, path, abort_);
     if (abort_) return;
 
-    platform::FileEnumeration listing;   // closed by its destructor, also when an exception passes
+    // Filter is read only now, as the handler may have set another one for this folder. The listing
+    // is closed by its destructor, also when an exception passes.
+    FilterListing listing(path, Filter, static_cast<platform::DWORD>(AttrMask));
     platform::FindData entry;
-    platform::DWORD rc = listing.First(path + Filter, static_cast<platform::DWORD>(AttrMask), entry, false, true);
+    platform::DWORD rc = listing.First(entry);
     const platform::InodeChain::Folders folderChain = rc == platform::ERROR_SUCCESS ? folderId.inodes.AsFolder() : nullptr;
     while (rc == platform::ERROR_SUCCESS) {
         if (!IsDotEntry(entry.name)) {
